Navigate Back and Navigate Forward can use up a press without going anywhere. When the newest entry names a file that no longer opens, or the spot where the cursor already stands, the press is spent, and the unmoved place is still recorded on the opposite list, where it becomes another dead step. Entries outside the open project are also thrown away when reached, although they would be good again once their own project is open. A press should reach the nearest entry that really moves the cursor, record the place left only then, and keep entries outside the project.

navigateBack reads the current place with here(), pops the newest entry of back_, appends the current place to forward_ and then calls show. navigateForward does the same with the two lists swapped. Both commit to the step before they know whether it happens, and that order is the cause of the problem.

show gives up quietly in several cases. It returns early when pathInProject yields no path, when documents.open fails, or when there is no editor. It returns void, so the caller learns nothing. By then the popped entry is gone and the opposite list holds a place that the cursor never left.

Take the cursor at line 2, column 0 of a.qorl, with back_ holding b.qorl line 5 and then, as the newest entry, gone.qorl line 1, whose file has been deleted. Today the first Back pops gone.qorl, appends a.qorl line 2 to forward_ and stays put. The second Back reaches b.qorl and appends a.qorl line 2 again. Navigate Forward then returns to a.qorl once, and the next Forward shows the spot where the cursor already is.

With the new behaviour, the first Back drops gone.qorl when it fails to open, goes on to b.qorl line 5 and stops there. forward_ receives a.qorl line 2 exactly once, so one Forward brings the cursor back and leaves no duplicate behind.

An entry that opens but does not move the cursor is the same fault in another form. It arises when the writer has returned to the recorded spot by hand. It also arises when a file has become shorter and the clamped position is where the cursor already stands. Such a step looks like a key that did nothing, so it should not end the press either.

This suggests one test for both cases: call show, then compare here() with the place noted before. If they differ, the step succeeded; if they are equal, the walk continues with the next older entry. Location already has operator==, so the comparison needs nothing new. Having show return a bool would only report whether the file opened, so it would miss the entry under the cursor. It would also change a declaration in the header, which this work can leave alone.

Entries outside the open project need different treatment. The history lives as long as the application, across projects, so such an entry may simply belong to the project that was open before. Today it is lost one press at a time. If the new walk dropped these entries too, a single press could empty a whole project's history, which would be worse than the present behaviour. They therefore stay where they are in the list and are passed over. For example, if back_ holds only one place from another project, Back now leaves both lists as they were, whereas today it empties back_ and adds the unmoved place to forward_.

The rule that only the project's own files are opened must stay exactly as strict. I move the pathInProject check into a small helper, openablePath, which both show and the walk use, so the two cannot disagree. Without an open project any path may be tried, as now. show still makes the check itself, which means an accepted entry is resolved twice. That is a small price for keeping show safe on its own.

Walking over several entries could also multiply messages. A failed open is probably announced to the writer, and pathInProject logs a warning for each path it refuses. The walk therefore remembers the last path refused as outside and the last one that failed to open. Further entries with the same path are then passed or dropped without asking again. A file counts as failed only when its path differs from that of the current place, because an unmoved cursor in the same file means the entry was merely redundant.

The walk goes by index from the end of the list down, because kept entries may lie above the one that is taken. Removing the element at index i leaves all smaller indices valid, so the loop needs no correction after an erase. Each entry is taken out before show runs, as today. I assume that opening a file does not itself alter the history, which the callers I know of support, since they record places explicitly before a jump; this is still worth checking in Documents.

The lists do not grow through this. A successful step removes at least one entry and appends at most one to the opposite list, and a failed step appends nothing. Since the place is now appended after show rather than before, a step that goes nowhere needs no undoing. appendForward and appendBack keep their tolerance of running out of memory.

If every reachable entry fails, the cursor stays where it is, the dead entries are gone and the opposite list is unchanged. An entry for the current spot still passes through show, so its line is centred again even when nothing older exists. popBack and popForward keep their behaviour, with takeLast now built on the helper that removes an entry at an index. The header describes Back as showing the newest entry, and that wording deserves a later touch.

A test should pin down the gone.qorl example: one Back lands in b.qorl and forward() has one entry. A second should push the cursor's own place on top of an older one and expect the older one to be reached. A third should push a place outside the project, press Back and expect the same active tab, an empty forward() and the entry still in back(). The first two deserve a mirrored case for Forward. Any existing check that counts entries after a refused step should be reviewed, since those counts are what changes here.

@@ -1,4 +1,6 @@
-// The navigation history and the jumps through it.
+// The navigation history and the jumps through it. A step back or forward ends
+// at the nearest entry that moves the cursor; the place left is recorded only
+// once it has been left.
 #include "app/navigation.h"
 
 #include <algorithm>
@@ -14,12 +16,19 @@
 
 namespace {
 
+// Takes the entry at `index` (one the list has) out of it.
+template <typename T>
+T takeAt(std::vector<T>& list, std::size_t index) {
+  const auto at = list.begin() + static_cast<std::ptrdiff_t>(index);
+  T entry(std::move(*at));
+  list.erase(at);
+  return entry;
+}
+
 template <typename T>
 std::optional<T> takeLast(std::vector<T>& list) {
   if (list.empty()) return std::nullopt;
-  std::optional<T> last(std::move(list.back()));
-  list.pop_back();
-  return last;
+  return takeAt(list, list.size() - 1);
 }
 
 template <typename T>
@@ -29,6 +38,42 @@
     list.push_back(std::move(value));
   } catch (const std::bad_alloc&) {
   }
+}
+
+// The path to open for a recorded one. A location may come from a bookmark or
+// a reference: while a project is open, only its own files are opened.
+std::optional<std::string> openablePath(const ProjectModel& project, const std::string& path) {
+  if (!project.root()) return path;
+  return project.pathInProject(path, "history location");
+}
+
+// One step through `list`, from its newest entry to the first that takes the
+// cursor away from `place`; false when none does. The entry reached is taken
+// out, and so are those passed that lead nowhere (the file does not open, or
+// the cursor stands there already). Entries outside the open project stay:
+// the history outlives a project, and they are good again in their own.
+template <typename Show, typename Here>
+bool stepAway(std::vector<NavigationStack::Location>& list, const NavigationStack::Location& place,
+              const ProjectModel& project, Show show, Here here) {
+  // The files turned down last: a run of entries in one of them is asked
+  // about, and complained of, once.
+  std::optional<std::string> outside;
+  std::optional<std::string> unopened;
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (list[i].path == outside) continue;
+    const std::optional<std::string> path = openablePath(project, list[i].path);
+    if (!path) {
+      outside = list[i].path;
+      continue;
+    }
+    const NavigationStack::Location target = takeAt(list, i);
+    if (target.path == unopened) continue;
+    show(target);
+    if (here() != place) return true;
+    // Still in place: in another file than the entry's, that one did not open.
+    if (*path != place.path) unopened = target.path;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,10 +110,7 @@
 }
 
 void NavigationStack::show(const Location& location) {
-  // A location may come from a bookmark or a reference: while a project is
-  // open, only its own files are opened.
-  std::optional<std::string> path = location.path;
-  if (parts_.project.root()) path = parts_.project.pathInProject(location.path, "history location");
+  std::optional<std::string> path = openablePath(parts_.project, location.path);
   if (!path || !parts_.documents.open(*path) || !parts_.editor) return;
   placeCursorAt(*parts_.editor, location);
 }
@@ -79,18 +121,18 @@
 
 void NavigationStack::navigateBack() {
   std::optional<Location> place = here();
-  if (!place || back_.empty()) return;
-  std::optional<Location> target = popBack();
-  appendForward(std::move(*place));
-  show(*target);
+  if (!place) return;
+  const bool moved = stepAway(
+      back_, *place, parts_.project, [this](const Location& target) { show(target); }, [this] { return here(); });
+  if (moved) appendForward(std::move(*place));
 }
 
 void NavigationStack::navigateForward() {
   std::optional<Location> place = here();
-  if (!place || forward_.empty()) return;
-  std::optional<Location> target = popForward();
-  appendBack(std::move(*place));
-  show(*target);
+  if (!place) return;
+  const bool moved = stepAway(
+      forward_, *place, parts_.project, [this](const Location& target) { show(target); }, [this] { return here(); });
+  if (moved) appendBack(std::move(*place));
 }
 
 std::optional<NavigationStack::Location> cursorLocation(const ui::TabBar::Tab* tab, const editor::CodeEditor* editor) {
